The solver benchmarks do not cover the moves they claim to. The one named for the open floor starts with its capsule partly inside the crate, as does the room's player, so it times getting out of an overlap. Nothing times a slide along a wall, a walk into a corner, a walk into the stairs or a fall through open air.

Start the floor benchmark and the player on clear floor, and add solver benchmarks for those four situations. Each solver benchmark should also report, per move, the surfaces touched and how often the sides were blocked, so a figure can be trusted to mean what its name says.

The floor benchmark does not measure what its name says. It starts the capsule's centre at (-2, 1.08, -2), and the player's feet stand at the matching (-2, 0.08, -2). The crate in Room is a 2 metre cube centred at (-3, 1, -3), so it spans -4 to -2 in both x and z and 0 to 2 in height. With the controller's default radius of 0.5 and height of 2, the capsule covers heights 0.08 to 2.08 and its axis runs exactly down the crate's corner. About a quarter of its cross-section is inside the crate on every iteration, because SolveMoves always restarts from the same centre.

The solver has a Depenetrate step, so this benchmark probably spends much of its time pushing the capsule out of the crate. A change that made ordinary floor walking slower could be hidden behind that work. I move the floor centre to (2, 1.08, -2) and the player to (2, 0.08, -2), which is four metres from the crate's side and clear of the stairs, whose nearest side is at x = 3. The player has to move as well, because BM_ControllerWalksRoundTheRoom starts from it. The walk's path through the room therefore changes, and neither its figures nor the floor benchmark's can be compared with earlier ones.

The second gap is coverage. The stairs are already in the room, but no solver benchmark starts near them, and the two existing cases are the floor and the crate's edge. The solver's declared parts include side slides, a step up and a slide that takes the previous plane into account, and these are the paths where a move needs several sweeps. A walk through the controller component mixes all of them into one average, so it cannot show which one became slower.

Calling SolveMoves with a centre beside a wall is not enough by itself. Its heading goes round the full circle, so about half of the moves would walk away from the wall and the figure would blend two situations. I therefore give SolveMoves a first heading and an arc to sweep, with defaults of 0 and a full turn. The crate benchmark keeps its call as it is and still sees the same circle of headings, apart from float rounding at the wrap. I prefer this to one fixed heading, because a single direction would time one particular contact instead of a range of them. The std::fmod that wraps the sweep costs little next to a solve reported in microseconds.

The starting positions need some arithmetic, since the controller keeps 0.08 of skin around its radius of 0.5. The wall's face is at x = 4.9, so a centre at x = 4.31 leaves a gap of 0.01. Headings from -45 to 45 degrees carry at least 0.028 of the 0.04 step towards the wall, so every move reaches it. In the corner both gaps are 0.01 and the headings stay within 22.5 degrees of the diagonal, which leaves at least 0.015 towards each wall.

The stairs are less obvious, because the first step is only 0.3 high while the centre of the capsule's lower hemisphere is at height 0.58. The capsule meets the step's top edge, at z = 0.85, before its vertical face. With 0.58 of reach and 0.28 of height difference, contact comes at about z = 0.342. Starting at z = 0.33 leaves about 0.012, and headings within 45 degrees of +z cover at least 0.028. The step is exactly as tall as the default stepOffset, so whether the solver keeps the step up or undoes it still has to be checked. Either way the move is the one a player makes on arriving at the stairs.

The fall needs a different frame, not just a different centre. It passes grounded as false and a vertical motion of -0.1 instead of -1, the same value that the component benchmark uses when the controller is off the ground. From a centre at height 3 the feet go from 2 to 1.9, so the move ends well above the floor.

The overlap with the crate could go unnoticed because the benchmark printed nothing but time, iterations and items per second. I add two counters averaged over the iterations: surfaces, from the size of hits, and sides, from the CollisionFlags::Sides bit of the result. The solver clears and refills hits on every move, so its size right after Move belongs to that move alone. Keeping the result in a variable and passing it to DoNotOptimize still forces the move to be computed.

I would not make the benchmark fail on these counters, since exact contact counts are the solver's own affair. They are there to be read. The fall should show 0 for both, the floor should show no blocked sides, and the wall and corner should show a sides value close to 1. If one of them does not, its starting position needs another look before its time is worth comparing.

@@ -1,8 +1,10 @@
-// The character controller's move solver on its own, on plain frame data: a grounded walking move
-// among furniture and at the edge of a drop, and the same walk through the controller component.
+// The character controller's move solver on its own, on plain frame data: grounded walking moves on
+// clear floor, along a wall, into a corner, into the stairs and at the edge of a drop, and a fall
+// through open air; then a walk round the room through the controller component.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -32,7 +34,7 @@
         for (int i = 0; i < 6; ++i) Box({3.5f, 0.15f * (i + 1), 1 + 0.3f * i}, {1, 0.3f * (i + 1), 0.3f});
         Box({-3, 1, -3}, {2, 2, 2});  // a crate to walk off
         GameObject* player = GameObject::Create("Player");
-        player->transform().SetPosition({-2, 0.08f, -2});
+        player->transform().SetPosition({2, 0.08f, -2});  // on clear floor
         controller = player->AddComponent<CharacterController>();
         controller->center = {0, 1, 0};
         physics.SyncTransforms();
@@ -45,22 +47,37 @@
     }
 };
 
-void SolveMoves(benchmark::State& state, const Vector3& centre) {
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Solves one move from `centre` over and over. The heading, in radians from +x towards +z, sweeps
+// the `arc` that begins at `from`. The counters tell whether the moves met what they were meant to:
+// surfaces touched per move, and the share of moves blocked at the sides.
+void SolveMoves(benchmark::State& state, const Vector3& centre, float from = 0, float arc = 2 * kPi,
+                bool grounded = true) {
     Room room;
     std::vector<CharacterSweepHit> hits;
     hits.reserve(16);
-    float angle = 0;
+    const float drop = grounded ? -1.f : -0.1f;
+    float swept = 0;
+    double surfaces = 0;
+    double sides = 0;
     for (auto _ : state) {
-        angle += 0.01f;
+        swept = std::fmod(swept + 0.01f, arc);
+        const float angle = from + swept;
         CharacterMoveSolver solver(*room.controller, room.physics, hits);
-        const Vector3 walk{std::cos(angle) * 0.04f, -1, std::sin(angle) * 0.04f};
-        benchmark::DoNotOptimize(solver.Move({centre, walk, 1 / 60.f, true}));
+        const Vector3 walk{std::cos(angle) * 0.04f, drop, std::sin(angle) * 0.04f};
+        CharacterMoveSolver::Result result = solver.Move({centre, walk, 1 / 60.f, grounded});
+        benchmark::DoNotOptimize(result);
+        surfaces += static_cast<double>(hits.size());
+        if (result.flags & CollisionFlags::Sides) sides += 1;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["surfaces"] = benchmark::Counter(surfaces, benchmark::Counter::kAvgIterations);
+    state.counters["sides"] = benchmark::Counter(sides, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SolverGroundedMoveOnTheFloor(benchmark::State& state) {
-    SolveMoves(state, {-2, 1.08f, -2});
+    SolveMoves(state, {2, 1.08f, -2});
 }
 BENCHMARK(BM_SolverGroundedMoveOnTheFloor)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +86,29 @@
     SolveMoves(state, {-1.95f, 3.08f, -3});
 }
 BENCHMARK(BM_SolverGroundedMoveAtTheEdgeOfADrop)->Unit(benchmark::kMicrosecond);
+
+// The wall's face is at x = 4.9: a centimetre of free way beyond the radius and the skin.
+void BM_SolverGroundedMoveAlongAWall(benchmark::State& state) {
+    SolveMoves(state, {4.31f, 1.08f, -2}, -kPi / 4, kPi / 2);
+}
+BENCHMARK(BM_SolverGroundedMoveAlongAWall)->Unit(benchmark::kMicrosecond);
+
+// As close to the wall at z = -4.9 too, and always walking at both.
+void BM_SolverGroundedMoveIntoACorner(benchmark::State& state) {
+    SolveMoves(state, {4.31f, 1.08f, -4.31f}, -3 * kPi / 8, kPi / 4);
+}
+BENCHMARK(BM_SolverGroundedMoveIntoACorner)->Unit(benchmark::kMicrosecond);
+
+// The round bottom is about to meet the top edge of the first step, at y = 0.3, z = 0.85.
+void BM_SolverGroundedMoveIntoTheStairs(benchmark::State& state) {
+    SolveMoves(state, {3.5f, 1.08f, 0.33f}, kPi / 4, kPi / 2);
+}
+BENCHMARK(BM_SolverGroundedMoveIntoTheStairs)->Unit(benchmark::kMicrosecond);
+
+void BM_SolverFallThroughOpenAir(benchmark::State& state) {
+    SolveMoves(state, {2, 3, -2}, 0, 2 * kPi, false);
+}
+BENCHMARK(BM_SolverFallThroughOpenAir)->Unit(benchmark::kMicrosecond);
 
 void BM_ControllerWalksRoundTheRoom(benchmark::State& state) {
     Room room;
